A visitor's question can go unanswered although the tenant has an entry that answers it. When no search service is configured, a robot entry with a title but no content competes with the others. If its title fits best, FindAnswer hands back an empty text as the answer, and an entry that has content and fits nearly as well is passed over.

Entries without content should take no part in answering visitors. The back office's robot search should still find them by title, so that agents can complete them. Changed entries must show up in both searches as promptly as today.

FindAnswer, when no search service is configured, asks LocalMatch for the best entry and returns match->content without looking at it. The index behind LocalMatch is filled by LoadEntries, which reads id, title and content of the tenant's newest entries. The only condition in that statement is the tenant's business_id. An entry whose content is empty is therefore indexed like any other, and its title can win.

When it wins, FindAnswer returns an optional that holds an empty string. For the caller this is worse than no match, because it claims that there is an answer. One caller moves the value into its answer as soon as the optional is set, and another falls back to an empty string with value_or, so the empty text and the missing answer end up looking the same. The real loss is the entry in second place, which has content and is never considered.

Take a tenant with entry 7, titled "opening hours" with empty content, and entry 3, titled "opening hours today" with content "9 to 5". The question is "opening hours". Under the present lines both titles are in the index, entry 7 is the exact title and should score best, and FindAnswer returns an empty string. With entry 7 kept out of the index used for answering, only entry 3 competes. Its title holds both words of the question, so it should pass the threshold, and the visitor gets "9 to 5".

Checking for empty content in FindAnswer after the match is the smallest change that suggests itself, but it only turns the empty string into nullopt. Best returns a single match, so at that point the runner-up is already lost, and entry 3 in the example would still stay silent. The entries without content have to be absent before the scoring happens, which means that the loader is the right place to decide.

Simply narrowing LoadEntries would fix the visitor's side and break the other one. BestEntry uses the same index through LocalMatch and then reads the full row by match->id. An agent who looks for "opening hours" today gets the row of entry 7, and that is useful precisely because its content still has to be written. So the two lookups need different sets of titles, and I give each its own TitleIndexCache: AnswerIndexes for FindAnswer and EntryIndexes for BestEntry.

A second cache costs memory, but less than a full copy. BestEntry takes only the id from the match and fetches the row with resource::Detail, so its index has no need of the contents. LoadTitles therefore selects only id and title. In ReadEntries, row["content"] then yields an empty string for the missing column, which is harmless because BestEntry ignores match->content. Each cache fills on first use, so a tenant whose agents never use the back office search does not get the second index.

I put the content condition into the statement rather than skipping rows in the loop. The statement is limited to robot_index_entries rows, newest first. If the filter ran afterwards, newer entries without content would use up places under that limit and push out older ones that can answer. With a limit of 2, two new empty entries and one older complete entry, a filter in the loop would leave nothing, while the condition in the query finds the complete one. A NULL content fails the comparison as well, which is the wanted result. Content made only of spaces probably compares equal to the empty text under the usual MariaDB collations and is then left out too. That depends on the column's collation, and such a text is no useful answer either.

The two loaders share everything except the field list and that condition, so ReadEntries takes the started query and adds the tenant, the order and the limit. Passing DB& works with the temporary, because the builder methods return a reference and the temporary lives until the whole call expression has finished. A failed read still returns nullopt from the same check, so the rule that a failure is not kept applies to both indexes.

The limits also stay shared. IndexLimits computes max_tenants and max_age from the same settings with the same clamping to 0, and each static cache reads them once when it is first used. The consequence is that robot_index_tenants now bounds each cache separately, not the two together. I accept this without a new setting, since the second index holds only titles.

EntriesChanged has to forget the tenant in both caches. If it dropped only the index for answers, an agent who adds an entry and searches for it at once could miss it until the old index ages out. The order of the two Forget calls does not matter, because no lookup combines the two caches.

There is one secondary effect on scoring. BM25 weighs a word by how many titles contain it, and for FindAnswer those counts now come only from entries with content. For a tenant whose entries all have content, the set of titles is unchanged, and so are the results. For the others, scores close to the threshold can shift a little, which is right, since titles that cannot answer should not influence the weights. BestEntry keeps its present set of titles and therefore its present matches.

A test against a real database should pin down the example: FindAnswer returns "9 to 5" while BestEntry returns the row of entry 7 for the same question. With entry 7 as the tenant's only entry, FindAnswer should give nullopt and not an empty string. A further case should fill in the content of entry 7, call EntriesChanged and expect FindAnswer to return the new text. The last case should add an entry after both lookups have run, call EntriesChanged and expect both of them to see it, because that fails if either cache is forgotten.

@@ -1,8 +1,10 @@
 /*
  * Answers a visitor's keywords from the tenant's robot entries. When a search service is
  * configured, it is asked on the calling thread. Otherwise a process-wide TitleIndexCache is used,
- * filled per tenant by LoadEntries from chat_robot and scored by TitleIndex::Best. EntriesChanged
- * drops a tenant's index so the next lookup loads it again.
+ * filled per tenant by LoadAnswers with the chat_robot entries that have content, and scored by
+ * TitleIndex::Best. BestEntry also finds entries without content, so it has a second cache, filled
+ * by LoadTitles. EntriesChanged drops a tenant's index from both caches so the next lookup loads it
+ * again.
  */
 #include "models/chatRobot/answer.h"
 
@@ -19,23 +21,34 @@
 namespace models::chatRobot {
 namespace {
 
-models::chatRobot::TitleIndexCache& Indexes() {
-  // The static cache reads its size and age limits from the settings once, on first use. Negative
+models::chatRobot::TitleIndexCache::Options IndexLimits() {
+  // Each static cache below reads these limits from the settings once, on first use. Negative
   // settings are clamped to 0.
-  static models::chatRobot::TitleIndexCache cache({
+  return {
       .max_tenants =
           static_cast<size_t>(std::max<int64_t>(0, utils::GetSettings().robot_index_tenants)),
       .max_age =
           std::chrono::seconds(std::max<int64_t>(0, utils::GetSettings().robot_index_seconds)),
-  });
+  };
+}
+
+// The entries that can answer a visitor: those with content.
+models::chatRobot::TitleIndexCache& AnswerIndexes() {
+  static models::chatRobot::TitleIndexCache cache(IndexLimits());
   return cache;
 }
 
-std::optional<std::vector<models::chatRobot::TitleIndex::Entry>> LoadEntries(int64_t business_id) {
-  // Loads the newest entries first, at most robot_index_entries of them.
-  auto [rows, err] = DB().M(kRobots.name)
-                         .Field("id,title,content")
-                         .Where("business_id", std::to_string(business_id))
+// The entries the back office can find, with or without content; only their titles are kept.
+models::chatRobot::TitleIndexCache& EntryIndexes() {
+  static models::chatRobot::TitleIndexCache cache(IndexLimits());
+  return cache;
+}
+
+std::optional<std::vector<models::chatRobot::TitleIndex::Entry>> ReadEntries(DB& query,
+                                                                             int64_t business_id) {
+  // Reads the tenant's newest entries first, at most robot_index_entries of them. A column that
+  // `query` does not select is left empty in the entry.
+  auto [rows, err] = query.Where("business_id", std::to_string(business_id))
                          .Order("id", Dir::kDesc)
                          .Limit(std::max<int64_t>(0, utils::GetSettings().robot_index_entries))
                          .Select();
@@ -48,11 +61,26 @@
   return entries;
 }
 
-std::optional<models::chatRobot::TitleIndex::Match> LocalMatch(int64_t business_id,
-                                                               const std::string& keywords) {
+std::optional<std::vector<models::chatRobot::TitleIndex::Entry>> LoadAnswers(int64_t business_id) {
+  // An entry without content must not win a question from one that can answer it. The database
+  // leaves such entries out, so they do not use up the limit either.
+  return ReadEntries(DB().M(kRobots.name)
+                         .Field("id,title,content")
+                         .Where("content", Op::kNe, std::string()),
+                     business_id);
+}
+
+std::optional<std::vector<models::chatRobot::TitleIndex::Entry>> LoadTitles(int64_t business_id) {
+  return ReadEntries(DB().M(kRobots.name).Field("id,title"), business_id);
+}
+
+std::optional<models::chatRobot::TitleIndex::Match> LocalMatch(
+    models::chatRobot::TitleIndexCache& indexes,
+    const models::chatRobot::TitleIndexCache::Loader& load, int64_t business_id,
+    const std::string& keywords) {
   // A missing tenant or blank keywords never touch the cache or the database.
   if (business_id <= 0 || utils::Trim(keywords).empty()) return std::nullopt;
-  auto index = Indexes().Get(business_id, LoadEntries);
+  auto index = indexes.Get(business_id, load);
   if (!index) return std::nullopt;
   return index->Best(keywords);
 }
@@ -80,7 +108,7 @@
 
 std::optional<std::string> FindAnswer(int64_t business_id, const std::string& keywords) {
   if (!AsksSearchService()) {
-    auto match = LocalMatch(business_id, keywords);
+    auto match = LocalMatch(AnswerIndexes(), LoadAnswers, business_id, keywords);
     if (!match) return std::nullopt;
     return match->content;
   }
@@ -95,15 +123,17 @@
 }
 
 utils::Row BestEntry(int64_t business_id, const std::string& keywords) {
-  // This always uses the local index, whether or not a service is configured, and then reads the
-  // full row of the matching entry.
-  auto match = LocalMatch(business_id, keywords);
+  // This always uses a local index, whether or not a service is configured, and then reads the
+  // full row of the matching entry. Entries without content are found too, so that an agent can
+  // complete them.
+  auto match = LocalMatch(EntryIndexes(), LoadTitles, business_id, keywords);
   if (!match) return {};
   return resource::Detail(kRobots, std::to_string(business_id), std::to_string(match->id));
 }
 
 void EntriesChanged(int64_t business_id) {
-  Indexes().Forget(business_id);
+  AnswerIndexes().Forget(business_id);
+  EntryIndexes().Forget(business_id);
 }
 
 }  // namespace models::chatRobot
